The random cases in the script fast-evaluation tests vary far less than they appear to. With seed 2024 the tree test keeps producing the same few expression shapes, and the scaled remainder cases always give x and y opposite signs. The tree test also reads only ordinary variable values, so infinities, NaN, signed zero and subnormals hardly reach the operators through a script. We want random trees that really mix operators and depths, remainder cases with both sign pairings, and every binary operator checked on such edge values, including after a compiled expression's variables change.

The tree test exists to show that flattened code gives what the plain walk gives, so its worth depends entirely on the expressions it compiles and the values they read. Both turn out to be narrow. The shapes are limited by how Bits is used, and the values are limited by the fixed game map and the small ranges of n and m.

The generator multiplies by 1664525 and adds 1013904223, modulo 2^32. The multiplier leaves remainder 1 when divided by 4, and the increment leaves remainder 3. Each draw taken modulo 4 is therefore the previous one minus 1, so the residues run 3, 2, 1, 0 and then repeat. randomExpression makes both of its structural decisions with bits.next() % 4, so it reads exactly this short cycle.

With seed 2024, which is divisible by 4, the first call has depth 1 and draws residue 3, so it does not take a leaf. The switch then draws 2 and builds a binary operator with two leaves, which makes five draws in all. The next call has depth 2 and starts on residue 2: again no leaf, the switch draws 1 and chooses the bracketed negation, the inner call draws 0 and takes a leaf, and one more draw picks that leaf. That is four draws, so the following call starts on residue 2 again.

The cases at i = 1 to 5 are therefore all a negated leaf, although their depth argument rises from 2 to 6. The comment promises that shallow and deep trees both appear, and the code does ask for them, but the cycle prevents it. Under the new lines those decisions use the upper half of the draw, whose lowest bit repeats only after 2^17 draws, so a depth of 6 can really lead to six nested operators.

The remainder test has the same fault in a smaller form. The low bit of the generator alternates on every draw, and the scaled loop takes two consecutive draws for the signs. If the first is odd, x stays positive, the second is even and y is negated; if the first is even, the reverse happens. That loop thus never produces two positive or two negative numbers. Drawing the signs through the upper bits gives all four pairings.

I put the cure into Bits as a bounded draw called below, and leave next as it is. Replacing the generator with one from the random header would also work, but the standard distributions may give different numbers in different libraries, while this file wants the same cases on every run. Changing the constants would not help, because the low bits of any generator modulo a power of two have short periods. The large draws for mantissas and exponents can stay on next, since they do not decide anything from one or two low bits.

While I am in randomExpression, the binary case also deserves sequenced draws. It calls randomExpression twice and draws the operator inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Two compilers could build different trees from the same seed. Naming the left part, the operator and the right part in separate statements removes that freedom, and a failure on one compiler can then be reproduced on another.

The second half of the problem is the values. At present x is 100, gems is -3, n lies between -4 and 4, and m between 0 and 1. Take x == n with both infinite: the rule compares fabs(x - n) with 0.0001, the difference is NaN, and the result is 0. By the same reasoning x != n is also 0. With x at 100 and n at most 4, the test only ever sees the ordinary answer for that pair, and a shortcut treating NotEqual as the negation of Equal would pass.

I therefore add one table of edge values: both zeros, the Equal threshold 0.0001, a subnormal, 2^24, the largest float, both infinities and NaN, with 1 and -3 as ordinary company. The remainder test takes every pair from it. A new test runs every binary operator over pairings of a game name, a script name, the constants 3 and 0, and a bracketed difference. The header describes separate instructions for a name with a number, for a number as right operand and for the general binary case, so these operand shapes should reach all three.

Each of those expressions is compiled once and then evaluated over all 121 pairs. This matters because nodes remember where a variable lives, and the present test evaluates a compiled script with only one set of values. A result or value kept by mistake from the first evaluation would go unnoticed there. The random trees get a second check after their variables change, for the same reason.

Both tests need the same hooks and the same comparison, so I gather them in a TestGame struct instead of copying the lambdas. It reaches the map by name and by number, as now, and adds hooks under which no name belongs to the game. Under those hooks x must come from the script. The order starts with by name, by number, by name, as today, and then continues with the unknown hooks and by number again, so a remembered id must neither leak out nor be lost. The lambdas capture this, which is why copying the struct is disallowed.

The comparison itself keeps its strength. Both walks start from the same seed, the value must match through sameFloat, the next rand() must match, and work must equal countNodes. The unknown hooks also need randomNumber, because without it the runtime draws from the script's own sequence, and the plain walk, which uses rand(), could not agree with it. The failure text now also gives x and n, since the expression alone no longer identifies the failing case.

A generator that quietly stops varying is easy to miss, so the tree test should check its own material as well. A small survey collects the operators and the height of each tree. After 3000 trees, all 13 binary operators and the two unary ones must have occurred, and at least one tree must have 7 levels, which is six nested operators above a leaf. Going by the branching chances, close to half of the trees at depth 6 should get that far, so the bound leaves plenty of room.

The cost stays modest: 13 operators, 25 operand pairs, 121 value pairs and five evaluations come to a little under 200,000 small comparisons. The runtime itself needs no change. operators.h states that both ways of evaluating share its functions, so I expect the edge values to agree. If one does not, that is precisely the defect these tests are there to find.

@@ -1,14 +1,16 @@
 // The quick ways the runtime evaluates: flattened expression code, game
 // variables by number, and the double-precision remainder. Each must give
-// exactly what the plain rules give.
+// exactly what the plain rules give, at infinities, NaNs and signed zeros too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using namespace zelk;
 
 namespace {
+
+// Where float rules part ways: both zeros, the threshold of Equal, a subnormal, 2^24, the largest
+// float, the infinities and NaN, with two ordinary numbers among them.
+const float kEdgeValues[] = {0.f,         -0.f,          1.f,      -3.f,      0.0001f, 1e-40f,
+                             16777216.f,  3.4028235e38f, INFINITY, -INFINITY, NAN};
 
 // Bits are compared once NaNs are out of the way, so any two NaNs match whatever their payload.
 bool sameFloat(float a, float b) {
@@ -36,6 +43,10 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     }
+    // A number from 0 to n - 1 (n at most 65536), for choices. The low 16 bits are left out, since
+    // the lowest bits of this generator repeat in short cycles: the last two every four draws.
+    std::size_t below(std::size_t n) { return (next() >> 16) % n; }
+    float edgeFloat() { return kEdgeValues[below(std::size(kEdgeValues))]; }
     // XORs two draws, the second shifted down 7, and reads the bits as a float, so NaNs,
     // infinities, subnormals and both zeros all come up.
     float anyFloat() {
@@ -80,7 +91,11 @@
                              static_cast<int>(bits.next() % 60) - 30);
         float x = std::ldexp(1.f + static_cast<float>(bits.next() % 8388608) / 8388608.f,
                              static_cast<int>(bits.next() % 60) - 30 + static_cast<int>(bits.next() % 41));
-        cases.push_back({bits.next() % 2 ? x : -x, bits.next() % 2 ? y : -y});
+        // Two separate choices, so all four pairings of signs come up.
+        cases.push_back({bits.below(2) ? x : -x, bits.below(2) ? y : -y});
+    }
+    for (float x : kEdgeValues) {
+        for (float y : kEdgeValues) cases.push_back({x, y});
     }
     for (auto [x, y] : cases) {
         if (y == 0.f) continue;  // the operator answers 0 before ever dividing
@@ -151,6 +166,10 @@
     }
 };
 
+// Every binary operator as a script writes it.
+const char* const kOperatorWords[] = {"+",  "-",  "*",  "/",  "%",   "<", ">",
+                                      "<=", ">=", "==", "!=", "and", "or"};
+
 // At depth 0, or on one draw in four, a leaf is taken; otherwise the tree gets a not, a bracketed
 // negation or, half the time, a bracketed binary operator. Leaves mix constants, the game names x
 // and gems, the script names n and m, the never-set "unset" and random calls, some with variable
@@ -158,14 +177,17 @@
 std::string randomExpression(Bits& bits, int depth) {
     const char* leaves[] = {"0", "1", "3", "7", "2.5", ".1", "1000", "x", "gems", "n", "m",
                             "unset", "random(1, 3)", "random(n, x)"};
-    const char* ops[] = {"+", "-", "*", "/", "%", "<", ">", "<=", ">=", "==", "!=", "and", "or"};
-    if (depth <= 0 || bits.next() % 4 == 0) return leaves[bits.next() % std::size(leaves)];
-    switch (bits.next() % 4) {
+    if (depth <= 0 || bits.below(4) == 0) return leaves[bits.below(std::size(leaves))];
+    switch (bits.below(4)) {
         case 0: return "not " + randomExpression(bits, depth - 1);
         case 1: return "(-" + randomExpression(bits, depth - 1) + ")";
-        default:
-            return "(" + randomExpression(bits, depth - 1) + " " + ops[bits.next() % std::size(ops)] +
-                   " " + randomExpression(bits, depth - 1) + ")";
+        default: {
+            // Drawn one after the other, so every compiler makes the same trees from a seed.
+            std::string left = randomExpression(bits, depth - 1);
+            const char* op = kOperatorWords[bits.below(std::size(kOperatorWords))];
+            std::string right = randomExpression(bits, depth - 1);
+            return "(" + left + " " + op + " " + right + ")";
+        }
     }
 }
 
@@ -182,55 +204,124 @@
     return -1;
 }
 
+// The value of set r: the first argument of the first statement in the only handler.
+const Expr* onlyExpression(const Script& s) { return s.handlers[0].body[0].args[0].get(); }
+
+// Adds the operators of the tree to `seen` and returns the tree's height in levels.
+int surveyTree(const Expr* e, std::set<Op>& seen) {
+    if (!e) return 0;
+    if (e->kind == ExprKind::Binary || e->kind == ExprKind::Unary) seen.insert(e->op);
+    int left = surveyTree(e->left.get(), seen);
+    return 1 + std::max(left, surveyTree(e->right.get(), seen));
+}
+
+// A game whose variables are x and gems, with the hooks that reach it. The hooks hold `this`, so
+// a TestGame is never copied.
+struct TestGame {
+    std::map<std::string, float> variables{{"x", 100.f}, {"gems", -3.f}};
+    std::map<std::string, float> none;  // stays empty: the game as `unknown` shows it
+    ScriptHooks byName, byNumber, unknown;
+
+    TestGame() {
+        // byName answers through getVariable only, while byNumber resolves a name to an id once and
+        // reads through getVariableById, giving two routes into the same map. With unknown no name
+        // is a game variable, so x and gems are the script's own.
+        byName.getVariable = [this](const std::string& name, float& v) {
+            auto it = variables.find(name);
+            if (it == variables.end()) return false;
+            v = it->second;
+            return true;
+        };
+        byNumber.resolveVariable = &resolveTestVariable;
+        byNumber.getVariableById = [this](int id) { return variables.at(id == 0 ? "x" : "gems"); };
+        // The plain walk draws from rand(); the game's draws are handed in the same way.
+        byName.randomNumber = byNumber.randomNumber = unknown.randomNumber = [] { return std::rand(); };
+    }
+    TestGame(const TestGame&) = delete;
+    TestGame& operator=(const TestGame&) = delete;
+
+    // Evaluates e through each of the hooks and by the plain rules, and expects the same value,
+    // the same random draws and the work of every node.
+    void expectPlainResult(Script& s, const Expr* e, unsigned seed, const std::string& text) {
+        // Hooks come back after others have run, so a node that remembered an id for byNumber must
+        // not reuse it with other hooks, nor lose the game's x to the script's own.
+        for (const ScriptHooks* hooks : {&byName, &byNumber, &byName, &unknown, &byNumber}) {
+            // Reseeding before each walk gives both the same draws, and the draw that follows must
+            // match as well, so the fast way draws exactly as often.
+            std::srand(seed);
+            float expected = PlainRules{hooks == &unknown ? none : variables, s}.value(e);
+            int drawAfterPlain = std::rand();
+            std::srand(seed);
+            s.work = 0;
+            float got = evaluate(s, e, *hooks);
+            EXPECT_TRUE(sameFloat(got, expected))
+                << text << " with x " << variables["x"] << " and n " << s.variables["n"] << " gave "
+                << got << ", not " << expected;
+            EXPECT_EQ(std::rand(), drawAfterPlain) << text;
+            EXPECT_EQ(s.work, countNodes(e)) << text;
+        }
+    }
+};
+
 }  // namespace
 
 // Random trees, constant parts and all, against the plain walk: the same
 // value to the bit, the same random draws and the same work counted. Game
-// variables are reached once by name and once by number.
+// variables are reached by name, by number and not at all.
 TEST(ScriptFastEval, FlattenedCodeGivesWhatTheTreeGives) {
-    std::map<std::string, float> game{{"x", 100.f}, {"gems", -3.f}};
-    ScriptHooks byName;
-    // byName answers through getVariable only, while byNumber resolves a name to an id once and
-    // reads through getVariableById, giving two routes into the same map.
-    byName.getVariable = [&](const std::string& name, float& v) {
-        auto it = game.find(name);
-        if (it == game.end()) return false;
-        v = it->second;
-        return true;
-    };
-    ScriptHooks byNumber;
-    byNumber.resolveVariable = &resolveTestVariable;
-    byNumber.getVariableById = [&](int id) { return id == 0 ? game["x"] : game["gems"]; };
-    // The plain walk draws from rand(); the game's draws are handed in the same way.
-    byName.randomNumber = byNumber.randomNumber = [] { return std::rand(); };
-
+    TestGame game;
     Bits bits{2024};
+    std::set<Op> operators;
+    int tallest = 0;
     for (int i = 0; i < 3000; ++i) {
         // The depth cycles from 1 to 6, so both shallow and deep trees appear.
-        std::string text = randomExpression(bits, 1 + static_cast<int>(i % 6));
+        std::string text = randomExpression(bits, 1 + i % 6);
         auto s = compileScript("on start:\n  set r " + text);
         ASSERT_TRUE(s && s->error.empty()) << text;
+        const Expr* e = onlyExpression(*s);
+        tallest = std::max(tallest, surveyTree(e, operators));
+        game.variables["x"] = 100.f;
+        game.variables["gems"] = -3.f;
         // n runs from −4 to 4 and m from 0 to 1 in steps of 0.25, so zero divisors and zero
         // operands of and/or come up often.
         s->variables["n"] = static_cast<float>(i % 9) - 4.f;
         s->variables["m"] = 0.25f * static_cast<float>(i % 5);
-        // The value of set r: the first argument of the first statement in the only handler.
-        const Expr* e = s->handlers[0].body[0].args[0].get();
-        // byName runs again after byNumber, so a node that remembered an id for byNumber must not
-        // reuse it with other hooks.
-        for (const ScriptHooks* hooks : {&byName, &byNumber, &byName}) {
-            // Reseeding before each walk gives both the same draws, and the draw that follows must
-            // match as well, so the fast way draws exactly as often.
-            unsigned seed = 7u + static_cast<unsigned>(i);
-            std::srand(seed);
-            float expected = PlainRules{game, *s}.value(e);
-            int drawAfterPlain = std::rand();
-            std::srand(seed);
-            s->work = 0;
-            float got = evaluate(*s, e, *hooks);
-            EXPECT_TRUE(sameFloat(got, expected)) << text << " gave " << got << ", not " << expected;
-            EXPECT_EQ(std::rand(), drawAfterPlain) << text;
-            EXPECT_EQ(s->work, countNodes(e)) << text;
+        unsigned seed = 7u + static_cast<unsigned>(i);
+        game.expectPlainResult(*s, e, seed, text);
+        // The same compiled tree again with other values, and now with an x of the script's own.
+        for (float* v : {&game.variables["x"], &game.variables["gems"], &s->variables["n"],
+                         &s->variables["m"], &s->variables["x"]}) {
+            *v = bits.edgeFloat();
+        }
+        game.expectPlainResult(*s, e, seed, text);
+    }
+    // The trees really vary: every binary operator, negation and not came up, and some tree
+    // nested six operators above a leaf.
+    EXPECT_EQ(operators.size(), std::size(kOperatorWords) + 2);
+    EXPECT_GE(tallest, 7);
+}
+
+// Every binary operator over game names, script names, constants and bracketed parts. Each
+// expression is compiled once and then meets every pair of edge values, so nothing kept from one
+// pair may show in the next.
+TEST(ScriptFastEval, EveryOperatorMeetsTheEdgeValues) {
+    const char* operands[] = {"x", "n", "3", "0", "(x - n)"};
+    TestGame game;
+    for (const char* op : kOperatorWords) {
+        for (const char* left : operands) {
+            for (const char* right : operands) {
+                std::string text = std::string("(") + left + " " + op + " " + right + ")";
+                auto s = compileScript("on start:\n  set r " + text);
+                ASSERT_TRUE(s && s->error.empty()) << text;
+                s->variables["x"] = 2.5f;  // read only where the game has no x
+                for (float x : kEdgeValues) {
+                    for (float n : kEdgeValues) {
+                        game.variables["x"] = x;
+                        s->variables["n"] = n;
+                        game.expectPlainResult(*s, onlyExpression(*s), 1u, text);
+                    }
+                }
+            }
         }
     }
 }
